The footer tests say little about whether the floating footer shows the right cells. The fixed-last-row check would also accept the current row's text, and the custom preview's dark-pixel check can be met by its literal text alone. The repaint check leaves the custom preview out, and the scroll check tries each preview style with one target row.

Extend the tests so that a strip showing the wrong row, keeping old text on screen or behaving differently in one footer style is caught. Existing checks must stay, and the program itself must not change.

The footer has three styles: `fsFixedLastRow`, which draws the last row of the grid in the strip, and the two previews `fsColumnPreview` and `fsCustomPreview`, which show something of the current row. The present tests touch all three, but several checks only establish that some text appears in the strip. They do not establish that it is the text of the right row.

The fixed-last-row test is the clearest example. It writes "180,00" into column 1 of row 5 and expects more than ten dark pixels in column 1 of the strip. The current row is row 1, and it holds "100,00" in the same column, so a strip that wrongly drew the current row would give a similar number of dark pixels and pass. The check on column 2 only helps if the current row has text there, and nothing in the test says so.

Column 0 separates the two rows well. Row 1 has "Fliesen" there, while row 5 has just been created and is empty. I therefore expect zero dark pixels in column 0 first, then write "Summe" into that cell and expect more than ten. With the correct row drawn, the first count is zero. With the current row drawn, "Fliesen" makes it positive and the test fails, whereas the present lines would accept that strip.

The same test is named after the footer colour and sets `Color` to `clYellow`, but the one colour it checks is the white to the right of the last column. An empty cell is the easiest place to check the footer colour, because no glyph can cover the sampled pixel. I read the middle of column 0 while it is still empty and expect `0xFFFF00`, the same RGB value that the custom preview check already uses for yellow.

The custom preview check has a similar gap. Its template is "<B>Preis</B> <#1>", and it counts dark pixels between x 2 and 100. The word "Preis" alone can produce more than ten of them, so the check would probably pass even if "<#1>" were replaced by nothing. It shows that the markup is painted, but not that the cell's value arrives.

For that reason the new preview test uses the template "<#1>", which has no literal text. I empty column 1 of row 2, then render the strip with the current row at 1, at 2 and at 1 again. Row 1 must give more than ten dark pixels and row 2 must give none. The return to row 1 catches a preview that goes blank once and stays blank.

The same loop runs for `fsColumnPreview` with `Column` set to 1. Comparing two rendered images for inequality would be an alternative, but it would also be satisfied by a change of frame or background. An exact zero for the empty cell says more. The count leaves out a border of two pixels, as the present tests do, so the frame cannot contribute to it.

Pixels cannot say which characters were drawn, so the text itself needs its own test through `FillTemplate`. I fill row 2 with "Parkett" and "250,00" and use the template "<#0>: <#1> EUR". With the current row at 1 the result is "Fliesen: 100,00 EUR", and after `SetRow(2)` it is "Parkett: 250,00 EUR". Overwriting the price with "260,00" must show in the next call, and emptying column 0 must leave ": 260,00 EUR".

The on-screen test covers only one direction. It begins with an empty last row, writes "180,00" and expects dark pixels after the messages are processed. A strip that painted new text over old text without erasing the background would satisfy that. Writing an empty string afterwards and expecting zero dark pixels closes this gap, because clearing a cell is also a value written into the last row.

That test now counts screen pixels at more than one column, and its local lambda is bound to column 1. I move the counting into the fixture as `DarkOnScreen`, which takes the column and uses the same rectangle from `Column` and the same threshold of 100 per channel. It still reads the strip's own window through `GetDC`, so it sees what was really painted. `RenderControl` would not do here, since it presumably paints the control afresh and would hide a missing invalidation.

The repaint test has a simple omission. It loops over `fsColumnPreview` and `fsFixedLastRow` and expects a pending update only when `style == fsColumnPreview`. A custom preview that refers to a cell of the current row becomes just as stale when the row changes. I add `fsCustomPreview` with the template "<#1>" and change the expectation to `style != fsFixedLastRow`. It goes last, so the two present styles keep their order and the direction of their moves.

The scroll table tries `fsColumnPreview` only with target row 9 and `fsCustomPreview` only with target row 8. The strip covers the same pixels in each style, so both previews should behave alike: row 8 leaves `TopRow` at 1, and row 9 moves it to 2. I add the two missing combinations. I do not add the last row for the previews, because the top row that results there does not follow from the present checks.

Showing and hiding also deserves a pass through all three styles with the style chosen before the footer becomes visible. Each round expects one fixed footer, a visible strip 21 pixels high and the footer row flag for `fsFixedLastRow` only, and then no fixed footer and a hidden strip of height 0. Since the rounds share one grid, this also checks that the strip comes back after it was hidden. The height of 21 assumes the fixture's default row height, which this test leaves alone.

The main risk is that a new check demands more than the program promises. I keep the expectations to rules the tests already state: the template uses the current row, the fixed strip draws the last row, and a written value reaches the screen at the next paint. The text threshold stays at more than ten dark pixels, so no check depends on a particular font rendering. The product headers need no change, because each call either appears in these tests already or belongs to the fixture.

@@ -29,6 +29,19 @@
   TRect Column(int col) {
     TRect r = grid_->CellRect(col, 1);
     return TRect{r.left + 2, 2, r.right - 2, grid_->FooterPanel()->Height() - 2};
+  }
+  // The dark pixels of a column as they stand in the strip's window on screen.
+  int DarkOnScreen(int col) {
+    HDC dc = GetDC(grid_->FooterPanel()->Handle());
+    int n = 0;
+    const TRect r = Column(col);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const COLORREF c = GetPixel(dc, x, y);
+        n += GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
+      }
+    ReleaseDC(grid_->FooterPanel()->Handle(), dc);
+    return n;
   }
 };
 
@@ -51,6 +64,23 @@
   EXPECT_FALSE(grid_->FooterPanel()->Visible());
 }
 
+// The style is chosen while the footer is hidden; only the fixed last row makes the grid's last row a footer row.
+TEST_F(FooterTest, EachStyleShowsTheStripAndHidesItAgain) {
+  TFloatingFooter* footer = grid_->FloatingFooter();
+  for (TFooterStyle style : {fsFixedLastRow, fsColumnPreview, fsCustomPreview}) {
+    footer->SetFooterStyle(style);
+    footer->SetVisible(true);
+    EXPECT_EQ(grid_->FixedFooters(), 1) << style;
+    EXPECT_EQ(grid_->FooterRowFlag(), style == fsFixedLastRow) << style;
+    EXPECT_TRUE(grid_->FooterPanel()->Visible()) << style;
+    EXPECT_EQ(grid_->FooterPanel()->Height(), 21) << style;
+    footer->SetVisible(false);
+    EXPECT_EQ(grid_->FixedFooters(), 0) << style;
+    EXPECT_FALSE(grid_->FooterPanel()->Visible()) << style;
+    EXPECT_EQ(grid_->FooterPanel()->Height(), 0) << style;
+  }
+}
+
 // Rows go while the strip is hidden; it shows again after, and the current row stays above the footer row.
 TEST_F(FooterTest, RemovingRowsHidesTheStripMeanwhile) {
   grid_->FloatingFooter()->SetVisible(true);
@@ -76,6 +106,19 @@
     EXPECT_EQ(grid_->FillTemplate(c.text), c.filled) << c.text;
 }
 
+TEST_F(FooterTest, TheTemplateFollowsTheCurrentRowAndItsValues) {
+  const char* const text = "<#0>: <#1> EUR";
+  grid_->SetCells(0, 2, "Parkett");
+  grid_->SetCells(1, 2, "250,00");
+  EXPECT_EQ(grid_->FillTemplate(text), "Fliesen: 100,00 EUR");
+  grid_->SetRow(2);
+  EXPECT_EQ(grid_->FillTemplate(text), "Parkett: 250,00 EUR");
+  grid_->SetCells(1, 2, "260,00");
+  EXPECT_EQ(grid_->FillTemplate(text), "Parkett: 260,00 EUR");
+  grid_->SetCells(0, 2, "");
+  EXPECT_EQ(grid_->FillTemplate(text), ": 260,00 EUR");
+}
+
 TEST_F(FooterTest, TheFixedLastRowStripDrawsTheLastRowsCellsOnTheFooterColour) {
   grid_->SetRowCount(6);
   grid_->SetCells(1, 5, "180,00");
@@ -84,6 +127,13 @@
   PixelBuffer img = RenderControl(grid_->FooterPanel());
   EXPECT_GT(Dark(img, Column(1)), 10);
   EXPECT_EQ(Dark(img, Column(2)), 0);
+  // Column 0 is empty in the last row but not in the current one ("Fliesen"): the footer colour alone.
+  const TRect first = Column(0);
+  EXPECT_EQ(Dark(img, first), 0);
+  EXPECT_EQ(img.at((first.left + first.right) / 2, 10) & 0xFFFFFF, 0xFFFF00u);
+  grid_->SetCells(0, 5, "Summe");
+  img = RenderControl(grid_->FooterPanel());
+  EXPECT_GT(Dark(img, first), 10);
   // Right of the last column the grid's own colour.
   EXPECT_EQ(img.at(img.width - 2, 5) & 0xFFFFFF, 0xFFFFFFu);
   // The grid itself leaves its last row empty for the strip.
@@ -101,22 +151,15 @@
   Application->ProcessMessages();
   TFooterPanel* strip = grid_->FooterPanel();
   ASSERT_LT(grid_->CellRect(1, 5).bottom, strip->Top());
-  const auto onScreen = [&] {
-    HDC dc = GetDC(strip->Handle());
-    int n = 0;
-    const TRect r = Column(1);
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const COLORREF c = GetPixel(dc, x, y);
-        n += GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
-      }
-    ReleaseDC(strip->Handle(), dc);
-    return n;
-  };
-  EXPECT_EQ(onScreen(), 0);
+  EXPECT_EQ(DarkOnScreen(1), 0);
   grid_->SetCells(1, 5, "180,00");
   Application->ProcessMessages();
-  EXPECT_GT(onScreen(), 10);
+  EXPECT_GT(DarkOnScreen(1), 10);
+  EXPECT_EQ(DarkOnScreen(0), 0);
+  // An emptied cell leaves nothing of its old text.
+  grid_->SetCells(1, 5, "");
+  Application->ProcessMessages();
+  EXPECT_EQ(DarkOnScreen(1), 0);
 }
 
 TEST_F(FooterTest, PreviewsShowTheCurrentRowInAFrame) {
@@ -135,6 +178,27 @@
   EXPECT_EQ(img.at(250, 5) & 0xFFFFFF, 0xFFFF00u);  // the footer colour past the text (RGB)
 }
 
+// Both previews take their text from the current row: none while that row's cell is empty.
+TEST_F(FooterTest, PreviewsFollowTheCurrentRow) {
+  grid_->SetCells(1, 2, "");
+  TFloatingFooter* footer = grid_->FloatingFooter();
+  footer->Color = clYellow;
+  footer->Column = 1;
+  footer->CustomTemplate = "<#1>";  // the cell alone, no text of the template's own
+  const auto darkInRow = [&](int row) {
+    grid_->SetRow(row);
+    const PixelBuffer img = RenderControl(grid_->FooterPanel());
+    return Dark(img, TRect{2, 2, img.width - 2, img.height - 2});
+  };
+  for (TFooterStyle style : {fsColumnPreview, fsCustomPreview}) {
+    footer->SetFooterStyle(style);
+    footer->SetVisible(true);
+    EXPECT_GT(darkInRow(1), 10) << style;
+    EXPECT_EQ(darkInRow(2), 0) << style;
+    EXPECT_GT(darkInRow(1), 10) << style;
+  }
+}
+
 // Rows of 22 pixels below a header of 20 in a client 218 high; the strip covers the bottom 21 pixels.
 // Row 9 (196..218) lies under it, row 8 (174..196) does not.
 TEST_F(FooterTest, AMoveUnderTheFooterScrollsOneRowAndTheFootersOwnRowIsRefused) {
@@ -145,7 +209,8 @@
     int target, row, topRow;
   };
   for (const Case& c : {Case{fsFixedLastRow, 8, 8, 1}, Case{fsFixedLastRow, 9, 9, 2}, Case{fsFixedLastRow, 11, 1, 1},
-                        Case{fsColumnPreview, 9, 9, 2}, Case{fsCustomPreview, 8, 8, 1}}) {
+                        Case{fsColumnPreview, 8, 8, 1}, Case{fsColumnPreview, 9, 9, 2}, Case{fsCustomPreview, 8, 8, 1},
+                        Case{fsCustomPreview, 9, 9, 2}}) {
     grid_->SetRow(1);
     grid_->SetTopRow(1);
     grid_->FloatingFooter()->SetFooterStyle(c.style);
@@ -163,7 +228,8 @@
 }
 
 TEST_F(FooterTest, APreviewRepaintsWhenTheCurrentCellMoves) {
-  for (TFooterStyle style : {fsColumnPreview, fsFixedLastRow}) {
+  grid_->FloatingFooter()->CustomTemplate = "<#1>";
+  for (TFooterStyle style : {fsColumnPreview, fsFixedLastRow, fsCustomPreview}) {
     grid_->FloatingFooter()->SetFooterStyle(style);
     grid_->FloatingFooter()->SetVisible(true);
     form_->Show();
@@ -171,7 +237,7 @@
     RECT dirty;
     ASSERT_FALSE(GetUpdateRect(grid_->FooterPanel()->Handle(), &dirty, FALSE));
     grid_->SetRow(grid_->Row() == 1 ? 2 : 1);
-    EXPECT_EQ(GetUpdateRect(grid_->FooterPanel()->Handle(), &dirty, FALSE) != 0, style == fsColumnPreview) << style;
+    EXPECT_EQ(GetUpdateRect(grid_->FooterPanel()->Handle(), &dirty, FALSE) != 0, style != fsFixedLastRow) << style;
   }
 }
 
